The fixed-point tests are thin below zero, which is where truncating and flooring differ. No check passes a negative value to fixed_percent, none interpolates from or to a negative end, and none multiplies or divides two negative numbers. A wrong rounding direction or a lost sign there would go unnoticed, and these numbers are the game's unit for rates and multipliers. Please cover negative operands in products, quotients, percentages and interpolation, including large products, and test floor and round right next to their boundaries. Existing checks must stay, and the new ones must hold for the documented behaviour.

The clearest gap is in fixed_percent. Its present checks take 100 at 90 and 100 percent, and 3 raw units at 50 percent, which truncates to 1. All of those values are positive, and for positive numbers truncating and flooring give the same result. The header says that the scaled value is truncated, so the tests should include an input for which that word makes a difference.

Take fixed_percent(-3, 50) as an example. The product is -150, and dividing by 100 gives -1.5 raw units. Truncation gives -1, while a floor gives -2. Under the present lines a flooring implementation passes, because no negative value reaches the function. With the new table the expected value is -1, so the same implementation fails with an actual value of -2.

I put those cases in a test of their own, fixed_percent_truncates_towards_zero, and leave the existing percent checks as they are. Those checks use fixed_from_int, which is a function call and cannot appear in the initializer of a static const table in C. Turning them into table rows would mean rewriting them as raw numbers, which loses readability and gains no coverage. A separate name also tells whoever reads a failure that the rounding direction is at stake.

The same table covers percentages at and beyond the ends of the usual range. At 0 percent, 768 must give 0, and at 150 percent it must give 1152, which is 4.5. The mirrored input -768 must give -1152. I keep these values small so that the products stay far inside 32 bits. They test the scaling and the sign, and they do not depend on how wide the intermediate is.

For fixed_mul, the table already has a negative first factor whose product loses a fraction: -1 times 128 must give 0. The sign is never on the second factor, though, and it is never on both. A correction for truncation that looks only at the sign of a would therefore pass. For instance, an implementation could shift right by 8 and add 255 to the product first whenever a is negative. That gives 0 for the existing case, as it should.

The new cases expose that mistake from both sides. For 1 and -128 the product is -128, and since a is positive, nothing is added and the shift gives -1 where 0 is expected. For -3 and -128 the product is 384, and the unwanted 255 makes it 639, which shifts to 2 where 1 is expected. The cases with -3 and 128, and with 3 and -128, also have nonzero results, so they check the direction of rounding and the sign at once.

The comment above the multiplication table needs care. It says that the last two cases tell division from a shift, which stops being true once other cases follow them. It is already too generous today, because 1 times 128 gives 0 either way. I reword it to name the property that matters, a negative product that loses a fraction, so that it no longer depends on the order of the table.

The large product is checked for positive factors only. Its test asks 200 times 300 to give 60000, with raw factors whose product does not fit a signed 32-bit integer. That positive product would still fit an unsigned 32-bit integer, so the check alone does not prove that a wide signed intermediate is in use. I repeat the multiplication with each factor negative in turn and then with both negative. The results are -60000 twice and 60000 once, and all of them fit the return type comfortably.

The division table has a negative divisor, but only in 512 divided by -256, which comes out exactly. Its only negative quotient with a lost fraction has the sign on the dividend. I add 256 divided by -768, which must give -85 where a floor would give -86, and -256 divided by -768, which must give 85. Quotients smaller than one raw unit get cases of either sign, and each of them must become 0. Dividing by 256 must return the dividend, just as multiplying by 256 does.

I do not add a very large dividend for fixed_div. The header promises the rounding of the quotient but says nothing about the range of the intermediate, so that limit would have to be checked in the implementation first. A test should not turn an assumption of mine into a requirement.

The two whole-number conversions are in better shape, so they need only the neighbours of their boundaries. fixed_floor has -256 but not -255 or -257, and these three values separate an exact whole number from the fractions on either side of it. I do the same around -512. fixed_round has the exact halves and the values just short of them. It lacks the values just past a half, such as 129 and -129, and exact whole numbers, which must come back unchanged.

For fixed_lerp I choose points that come out exactly, because the header does not say how a lost fraction is rounded there. From -4 to 4 the difference is 8, so the quarter point is -2 and the midpoint is 0, and both ends must be returned as they are. Going back from 4 to -4, the quarter point is 2. A last case keeps both ends below zero, where the midpoint of -8 and -4 must be -6. Together these catch a lost sign in either end without prescribing any undocumented rounding.

@@ -25,6 +25,8 @@
         int expected;
     } cases[] = {
         {384, 1}, {255, 0}, {256, 1}, {-1, -1}, {-384, -2}, {-256, -1},
+        /* One raw unit to either side of a negative whole number. */
+        {-255, -1}, {-257, -2}, {-511, -2}, {-512, -2}, {-513, -3},
     };
     for (int i = 0; i < LENGTH(cases); ++i)
         EXPECT_EQ(fixed_floor(cases[i].value), cases[i].expected);
@@ -39,6 +41,8 @@
         int expected;
     } cases[] = {
         {384, 2}, {383, 1}, {128, 1}, {127, 0}, {-128, -1}, {-127, 0}, {-384, -2}, {-383, -1},
+        /* Just past a half, and whole numbers, which stay as they are. */
+        {129, 1}, {-129, -1}, {385, 2}, {-385, -2}, {0, 0}, {256, 1}, {-256, -1},
     };
     for (int i = 0; i < LENGTH(cases); ++i)
         EXPECT_EQ(fixed_round(cases[i].value), cases[i].expected);
@@ -46,7 +50,8 @@
 
 TEST(fixed_mul_multiplies_and_truncates)
 {
-    /* The last two cases tell division from a shift: -128 / 256 is 0, but -128 >> 8 would be -1. */
+    /* The negative products that lose a fraction tell division from a shift: -128 / 256 is 0, but
+       -128 >> 8 would be -1. */
     static const struct {
         fixed a, b, expected;
     } cases[] = {
@@ -55,6 +60,11 @@
         {1000, 256, 1000}, /* x * 1 = x */
         {1, 128, 0},       /* 1/512 truncates to 0 */
         {-1, 128, 0},      /* towards zero, not down */
+        {1, -128, 0},      /* the same with the sign on the other factor */
+        {-3, 128, -1},     /* -1.5 raw units truncate to -1 */
+        {3, -128, -1},
+        {-3, -128, 1},     /* 1.5 raw units truncate to 1 */
+        {-384, -384, 576}, /* -1.5 * -1.5 = 2.25 */
     };
     for (int i = 0; i < LENGTH(cases); ++i)
         EXPECT_EQ(fixed_mul(cases[i].a, cases[i].b), cases[i].expected);
@@ -66,6 +76,10 @@
 {
     /* 200 * 300 = 60000: the 40-bit intermediate must not overflow. */
     EXPECT_EQ(fixed_mul(fixed_from_int(200), fixed_from_int(300)), fixed_from_int(60000));
+    /* Nor may it lose the sign, which an unsigned 32-bit intermediate would. */
+    EXPECT_EQ(fixed_mul(fixed_from_int(-200), fixed_from_int(300)), fixed_from_int(-60000));
+    EXPECT_EQ(fixed_mul(fixed_from_int(200), fixed_from_int(-300)), fixed_from_int(-60000));
+    EXPECT_EQ(fixed_mul(fixed_from_int(-200), fixed_from_int(-300)), fixed_from_int(60000));
 }
 
 TEST(fixed_div_divides_and_truncates)
@@ -77,6 +91,13 @@
         {256, 768, 85},   /* 1 / 3 = 0.332 */
         {-256, 768, -85}, /* towards zero */
         {512, -256, -512},
+        {256, -768, -85},  /* towards zero with the sign on the divisor */
+        {-256, -768, 85},  /* two signs cancel */
+        {-768, -512, 384}, /* -3 / -2 = 1.5 */
+        {1000, 256, 1000}, /* x / 1 = x */
+        {1, 512, 0},       /* half a raw unit truncates to 0 */
+        {-1, 512, 0},      /* towards zero, not down */
+        {1, -512, 0},
     };
     for (int i = 0; i < LENGTH(cases); ++i)
         EXPECT_EQ(fixed_div(cases[i].a, cases[i].b), cases[i].expected);
@@ -88,6 +109,27 @@
     EXPECT_EQ(fixed_percent(fixed_from_int(100), 100), fixed_from_int(100));
     /* 3 * 50 / 100 = 1.5 raw units, truncated to 1. */
     EXPECT_EQ(fixed_percent(3, 50), 1);
+}
+
+TEST(fixed_percent_truncates_towards_zero)
+{
+    /* -3 * 50 / 100 is -1.5 raw units, which truncates to -1 where a floor would give -2. */
+    static const struct {
+        fixed value;
+        int percent;
+        fixed expected;
+    } cases[] = {
+        {-25600, 90, -23040}, /* 90% of -100 = -90 */
+        {-3, 50, -1},
+        {-1, 50, 0},
+        {1, 99, 0}, /* just short of a raw unit is still 0 */
+        {-1, 99, 0},
+        {768, 0, 0},
+        {768, 150, 1152}, /* 150% of 3 = 4.5 */
+        {-768, 150, -1152},
+    };
+    for (int i = 0; i < LENGTH(cases); ++i)
+        EXPECT_EQ(fixed_percent(cases[i].value, cases[i].percent), cases[i].expected);
 }
 
 TEST(fixed_lerp_interpolates_between_ends)
@@ -102,3 +144,17 @@
     /* 64 is a quarter in 256ths, and a quarter of 8 is 2. */
     EXPECT_EQ(fixed_lerp(0, fixed_from_int(8), 64), fixed_from_int(2));
 }
+
+TEST(fixed_lerp_handles_negative_ends)
+{
+    /* From -4 to 4 the difference is 8, and a quarter of it is 2, so the quarter point is -2. */
+    fixed from = fixed_from_int(-4);
+    fixed to = fixed_from_int(4);
+    EXPECT_EQ(fixed_lerp(from, to, 0), from);
+    EXPECT_EQ(fixed_lerp(from, to, 64), fixed_from_int(-2));
+    EXPECT_EQ(fixed_lerp(from, to, FIXED_HALF), 0);
+    EXPECT_EQ(fixed_lerp(from, to, FIXED_ONE), to);
+    /* The way back, and a stretch wholly below zero. */
+    EXPECT_EQ(fixed_lerp(to, from, 64), fixed_from_int(2));
+    EXPECT_EQ(fixed_lerp(fixed_from_int(-8), from, FIXED_HALF), fixed_from_int(-6));
+}
